The tests of RunStep do not exercise a step that completes with a warning. RunStep can hand such a message to the enclosing job, so that the job can pass it on to the user, but the tests would not notice if that message were lost or altered. Please cover a step that completes with a warning in two situations: when the job asks for the step's message and ends with it, and when the job does not ask and ends with an empty message. Also confirm that a step completing without a message hands over an empty one.

The table that drives RunStep has one entry for a completed step, and its worker calls h.Completed() with no argument. The outer job is then expected to be Completed with an empty message. The next entry is a step that fails with "inner". Nothing in that stretch of the table gives a completed step something to say, although JobHandle has a Completed overload that takes a message describing what the job left undone.

That gap matters because RunStep has an optional last parameter, note, which receives the step's message when the next step may run. The call in the present test stops at the text "Outer failed.", so note keeps its default of nullptr and that path is not taken there. If RunStep stopped filling note, the completed entry would still pass. The visible effect would be a warning that silently fails to reach the user, which is easy to miss by hand.

There are two behaviours to pin down, and they need different outer jobs. A job that passes no note and ends with handle.Completed() should finish with an empty message even if its step completed with a warning. A job that passes a note and ends with handle.Completed(note) should finish with exactly the step's text. The first fits the existing table as one more entry, because only the step differs. The second changes both the RunStep call and the way the outer job ends, so I give it a test of its own.

I could add a note column to the existing table and pass a note in every case instead. That would remove the check of the call without a note, which is the situation where a warning is meant to go no further. It would also raise the question of what note holds after a failed or canceled step. The declaration of RunStep promises a value only when the next step may run, so I make no check about the other two outcomes and keep the new table to completed steps.

With concrete values, the present completed entry runs a step that calls h.Completed(), and the outer job ends Completed with "". The added entry in the same table runs a step that calls h.Completed("One part skipped."), and the outer job still ends Completed with "". In the new test, the same warning step leaves "One part skipped." in note, and the outer job ends Completed with "One part skipped." as its message. The plain step leaves note empty, and the outer job's message is empty too.

I check note and job.GetMessage() separately. If only the job's message were checked, a failure would not tell whether RunStep lost the text or the job's own end did. The plain entry guards the opposite mistake, where RunStep puts some text of its own, such as the outer failure text, into note although the step had nothing to report. It starts from an empty string, so it does not show whether RunStep clears a note that already holds text, and I do not claim that it does.

Lifetime and threading need a little care, because the worker captures note by reference. I declare note before the job inside the loop, so it outlives the job, and each case begins with a fresh string. Job::Run executes the worker on the calling thread and returns once the worker has returned, so reading note afterwards needs no synchronisation. The failure text is still passed to RunStep, since the parameter is required, but it plays no part when the step completes.

The comment at the top of the file counts the tests and calls the thread cap the third. With a new test placed before it, the thread cap becomes the fourth, so that description has to follow. I also put a short remark above the outer job's handle.Completed() in the existing test. Without it, a reader could take the empty message expected for the warning entry for an oversight, when it follows from the call giving RunStep no note to fill.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the small helpers the controller's jobs are built from. The first maps the
  * status of a finished step to continue, cancel or fail, with a composed failure text. The second
- * shows RunStep ending the enclosing job only when its step did not complete. The third checks the
- * thread cap for each count of hardware threads. Each table entry is wrapped in SCOPED_TRACE so
- * that a failing case names itself.
+ * shows RunStep ending the enclosing job only when its step did not complete. The third shows the
+ * message of a completed step, such as a warning, reaching a job that asks for it. The fourth
+ * checks the thread cap for each count of hardware threads. Each table entry is wrapped in
+ * SCOPED_TRACE so that a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     const Case cases[] = {
         {"completed", [](Base::JobHandle h) { return h.Completed(); }, false,
          Base::JobStatus::Completed, ""},
+        {"completed with a warning",
+         [](Base::JobHandle h) { return h.Completed("One part skipped."); }, false,
+         Base::JobStatus::Completed, ""},
         {"failed", [](Base::JobHandle h) { return h.Failed("inner"); }, false,
          Base::JobStatus::Failed, "Outer failed. inner"},
         {"canceled", [](Base::JobHandle h) { return h.Canceled(); }, true,
@@ -74,11 +78,46 @@
                                                    Base::JobType::LoadFromFile, "Outer failed.")) {
                     return *end;
                 }
+                // RunStep was given no note to fill, so a warning that the step completed with is
+                // dropped and the outer job's message stays empty.
                 return handle.Completed();
             },
             nullptr, nullptr, nullptr, Base::JobType::LoadModel);
         job.Run();
         EXPECT_EQ(job.GetStatus(), c.status);
+        EXPECT_EQ(job.GetMessage(), c.message);
+    }
+}
+
+TEST(JobStepsTests, RunStepHandsTheMessageOfACompletedStepToAJobThatAsksForIt) {
+    struct Case {
+        const char* name;
+        Base::JobWorker step;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no message", [](Base::JobHandle h) { return h.Completed(); }, ""},
+        {"warning", [](Base::JobHandle h) { return h.Completed("One part skipped."); },
+         "One part skipped."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer job completes with the note it got from RunStep, so the step's message has to
+        // show up unchanged both in the note and as the message of the outer job.
+        std::string note;
+        Base::Job job(
+            [&](Base::JobHandle handle) {
+                if (auto end = Controller::RunStep(handle, c.step, {0.0f, 0.5f},
+                                                   Base::JobType::LoadFromFile, "Outer failed.",
+                                                   &note)) {
+                    return *end;
+                }
+                return handle.Completed(note);
+            },
+            nullptr, nullptr, nullptr, Base::JobType::LoadModel);
+        job.Run();
+        EXPECT_EQ(job.GetStatus(), Base::JobStatus::Completed);
+        EXPECT_EQ(note, c.message);
         EXPECT_EQ(job.GetMessage(), c.message);
     }
 }
